The design-space tests should hold both coordinates to the documented rounding, design value times window size, then divided by design size. On the 800 x 1280 window the exact comparison ends at the first design x where the two multiplication orders differ. It also leaves out heights and whole points, and a point is compared with its separate coordinates only approximately. Check whole design coordinates across the full design exactly, so that a one-bit layout shift shows.

The loop on the 800 x 1280 surface has two jobs: it checks that `DesignSpace::x()` multiplies before it divides, and it looks for a design x where `scaleX() * v` rounds differently. Both jobs share the condition `x <= 768 && !differs`, so finding the first difference also ends the exact check. That difference comes very early. For x from 1 to 4 both orders give the same float, but at x = 5 the product order gives about 5.2083335 and the scale order gives about 5.2083330. The loop therefore stops after five of the 768 coordinates, and a wrong result at x = 10 or x = 767 would pass.

The second gap is `point()`. `DesignSpace.h` documents the same formula for `x()`, `y()` and `point()`, and says that each caller keeps the order it was laid out with, so a screen that uses points relies on this rounding too. Yet of these three the 800-wide loop calls only `x()`. The other comparison between `point()` and the single-axis functions uses `EXPECT_FLOAT_EQ`, which accepts 4 ULPs. The two orders are one ULP apart at x = 5, so that tolerance would hide exactly the mistake that matters here.

I let the loop run over the whole width and keep `differs` as a flag that only accumulates. The final `EXPECT_TRUE(differs)` keeps its meaning: the window must still be one where the orders part. Splitting the search and the check into two loops would also work, but it would repeat the same walk for no gain. Inside the loop both `x()` and the x of `point()` are compared with one expected value. If `point()` used the scale order, x = 5 would now fail, whereas today the loop never calls `point()`. Each iteration carries a `SCOPED_TRACE`, because a bare float mismatch among 768 values would not say which coordinate it belongs to.

The height needs a different expectation. 1280 / 1024 is exactly 1.25, and dividing by 1024 only changes the exponent, so both orders agree for whole design heights up to 1024. For y = 5 both give 6.25. Demanding a difference there would be wrong. Instead I compare `y()`, the y of `point()` and `scaleY() * v` with the same product, which records that the order matters only for the width on this window.

In the comparison of single points I replace `EXPECT_FLOAT_EQ` with `EXPECT_EQ`, since both sides are documented as the same calculation on the same input. The `EXPECT_NEAR` checks against the window share stay as they are, because that ratio is rounded along a different path. Exact equality is safe in the loops as well: v * 800 is at most 614400 and v * 1280 at most 1310720, both exact in a float, so the expected value is rounded at most once, in the division.

@@ -59,8 +59,9 @@
         const eng::Vec2 at = DesignSpace::point(p.design);
         EXPECT_NEAR(at.x, p.ratio.x * s.size.width, 1e-3f);
         EXPECT_NEAR(at.y, p.ratio.y * s.size.height, 1e-3f);
-        EXPECT_FLOAT_EQ(DesignSpace::x(p.design.x), at.x);
-        EXPECT_FLOAT_EQ(DesignSpace::y(p.design.y), at.y);
+        // The same calculation on both sides: equal to the bit, not just close.
+        EXPECT_EQ(DesignSpace::x(p.design.x), at.x);
+        EXPECT_EQ(DesignSpace::y(p.design.y), at.y);
     }
 }
 
@@ -71,13 +72,27 @@
     o.surface = {800, 1280};  // 800 / 768 has no exact float
     o.designSize = false;
     eng::Harness harness(o);
+    // The whole width is compared, also past the first x where the two orders part.
     bool differs = false;
-    for (int x = 1; x <= 768 && !differs; ++x) {
+    for (int x = 1; x <= 768; ++x) {
+        SCOPED_TRACE(testing::Message() << "design x " << x);
         const float v = static_cast<float>(x);
-        EXPECT_EQ(DesignSpace::x(v), v * 800.0f / 768.0f);
-        differs = DesignSpace::x(v) != DesignSpace::scaleX() * v;
+        const float expected = v * 800.0f / 768.0f;
+        EXPECT_EQ(DesignSpace::x(v), expected);
+        EXPECT_EQ(DesignSpace::point({v, 0}).x, expected);
+        differs = differs || expected != DesignSpace::scaleX() * v;
     }
     EXPECT_TRUE(differs) << "no design x where the two orders round differently on 800 wide";
+
+    // 1280 / 1024 is exactly 1.25, so on the height both orders give the same float.
+    for (int y = 1; y <= 1024; ++y) {
+        SCOPED_TRACE(testing::Message() << "design y " << y);
+        const float v = static_cast<float>(y);
+        const float expected = v * 1280.0f / 1024.0f;
+        EXPECT_EQ(DesignSpace::y(v), expected);
+        EXPECT_EQ(DesignSpace::point({0, v}).y, expected);
+        EXPECT_EQ(DesignSpace::scaleY() * v, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DesignSpaceTest,
